When the disk-driver playback test fails, its message gives just a byte count, so a missing file, a cut-off recording and a gap in the sound look alike. An early failure also leaves SDL_DISKAUDIOFILE set for later tests. Failures should tell these cases apart and leave no setting behind.

The disk-driver test reads the recorded file into `played` without checking that the stream opened. If the file is missing, the vector is simply empty and the only failure is the `EXPECT_NE` on `std::search`, which says "among 0 bytes played". An empty file gives the same text. A recording of 40000 bytes and one of 60000 bytes with a gap in the middle also differ only in that number, and the reader has to work out that the pattern needs 13230 frames × 2 channels × 2 bytes = 52920 bytes.

I want to check these conditions in the order in which they can go wrong. An assertion on `is_open()` names the path when there is no readable file. A size assertion then catches the 40000-byte file and prints both sizes. It demands nothing new, because a file that contains the whole pattern is at least as long as the pattern. Only then does the existing search run, and it stays exactly as strict as it is. For the 60000-byte file whose sound breaks off after 30000 bytes, the message should now report about 30000 of 52920 bytes as the longest unbroken start, which shows where the sound breaks. I measure that from every position in the file rather than from the first matching byte, because the file may hold other bytes before the sound, and those could match the first few bytes of the pattern by chance.

That measurement can be slow if the pattern repeats itself, so it should not run when the test passes. Google Test evaluates streamed message operands only when the check fails, so a lambda called inside the message costs nothing on success.

The new assertions return early, which makes the position of `unsetenv` matter more. It is the last statement of the test, so any fatal failure before it already leaves `SDL_DISKAUDIOFILE` pointing into a folder that `TearDown` deletes. Moving it into `TearDown`, just before the folder is removed, covers every way out of the test. Unsetting a variable that was never set is harmless, so the other tests are unaffected. I see no need for an extra test, since the passing case still checks the same unbroken run of bytes.

@@ -45,6 +45,9 @@
         timeline.Reset();
         renderer.Reset();
         GraphTest::TearDown();
+        // Unset here so that a test that fails early does not leave later ones a path into its
+        // removed folder.
+        unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove_all(folder);
     }
 
@@ -246,16 +249,25 @@
     clock.Reset();
 
     std::ifstream file(output, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the disk driver left no readable file at " << output;
     const std::vector<char> played((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // 0.3 s at 44100 Hz is 13230 stereo frames. Their bytes must appear as one unbroken run in the
     // file, which may also hold other bytes before or after them.
     const std::vector<std::int16_t> pattern = TestPattern(kChannels, static_cast<int>(0.3 * kRate));
     const auto* first = reinterpret_cast<const char*>(pattern.data());
     const auto* last = first + pattern.size() * sizeof(std::int16_t);
+    ASSERT_GE(played.size(), pattern.size() * sizeof(std::int16_t)) << "the file is too short for the whole sound";
+    // How much of the sound's start the file holds in one run. Only a failing check evaluates its
+    // message, so a passing test does not pay for this.
+    const auto longestStart = [&] {
+        std::ptrdiff_t longest = 0;
+        for (auto from = played.begin(); from != played.end(); ++from)
+            longest = std::max<std::ptrdiff_t>(longest, std::mismatch(first, last, from, played.end()).first - first);
+        return longest;
+    };
     EXPECT_NE(std::search(played.begin(), played.end(), first, last), played.end())
-        << "the whole sound, in order, among " << played.size() << " bytes played";
-    // The variable is unset so later tests do not write into this file.
-    unsetenv("SDL_DISKAUDIOFILE");
+        << "the whole sound, in order, among " << played.size() << " bytes played; its longest unbroken start is "
+        << longestStart() << " of " << last - first << " bytes";
 }
 
 } // namespace
